The tests of the typing field check where the note of a refused key stands and that a click on it closes it, but little else about how it goes away. Please cover the other ways its contract promises: a click elsewhere in the dialog, a turn of the wheel, the focus leaving, the dialog moved, resized or hidden, the field hidden, and the amount emptied or typed anew. After each, the next refused key should be noted again. Also cover a dialog with two number fields, where a note must hide neither field and must belong to the right one.

The contract in CFieldNote's header lists what closes a note: a click on it, any other click, a turn of the wheel, a change of focus, the window moved, resized or hidden, the field hidden, another note, or its time running out. The two click tests I am touching wait for the note to go after a click on the note itself. A regression in the other ways would leave a stale note over a dialog that has moved on.

The second need is about ownership. The opening comment says that a note never stands over another field, and CTypingRun::hideNote promises to hide the note of one given field. Both promises need a dialog with two number fields, each under the rule of refused keys, so that one field's note can be told from the other's.

The present helper is not fit for that. Box::refuseAKey types into the one member field and returns once shownNote() is not null. Suppose the same wait served a second field while the first field's note "1." were still up: the condition would be true at the first look, and the test would go on with the wrong note. With the new wait, the same situation gives a note whose field() is the first edit, so the comparison with the second edit is false and the wait continues.

So I move the body into a static refuseAKeyIn, which takes the edit and waits for a note that belongs to it. refuseAKey() stays with the same signature and passes the member field, so each test that calls it keeps its call. The change also makes those calls slightly stricter, because the note they wait for must now be the field's own. Both fields here are guarded without a separate key target, so the note's field is the line edit itself.

For the ways of closing I want one data-driven test rather than ten small ones, since the setup and the final checks are the same and only the action differs. An enum with a switch would fit too, but it would split each case between the row and the switch. A column holding a std::function<void(Box&)> keeps the name of the row and its action side by side. It costs one include and one Q_DECLARE_METATYPE next to the existing one.

Most actions are direct calls. Moving adds 30,20 to the dialog's position, so a dialog placed at 40,60 goes to 70,80. Resizing uses setFixedSize with 20 more each way, because a dialog of fixed size would probably ignore a plain resize. The wheel event is built for the centre of the field and sent through QCoreApplication::sendEvent, so application-wide event filters meet it as well.

The two rows about the amount rest on CTypingRun's retyped() signal, whose comment says that the note naming the past refusal is hidden. Here I select everything with Ctrl+A typed as a key, not with selectAll(). After "1" and a refused ".", the field is in a run, and keys that come in a run are not taken. A key that moves the cursor or the selection is the trader's own act, while selectAll() on a one-digit text may leave the cursor where it was and perhaps the run with it. With Ctrl+A followed by "2", the field takes the digit and the old note has to go.

The focus row needs an active window. Calling setFocus() on the OK button in an inactive dialog only records which widget is to have the focus later, and no focus event is sent. The new test therefore waits with qWaitForWindowActive instead of qWaitForWindowExposed. A dialog that never becomes active then fails at the setup and does not look like a fault of the note.

A test of closing is worth little if the note was already gone, so I process the pending events and check that the note is still up before the action runs. After the action I wait up to 5000 milliseconds, the same bound that the two click tests use. That bound is probably shorter than the time a note stays by itself, so expiry should not pass for the action. I leave expiry itself out, because testing it means waiting out the note's whole time in every run.

That wait now appears in two places and would gain two more, so I give it a name, noteGoes(). The two click tests call it with no change of meaning: the condition is the same, the bound is the same, and their failure text "the note stayed" remains. In the named form it is plain that a click on the note and the other ways of closing are held to one standard.

Closing must not be final either. After the action the test shows the dialog and the field again, which does nothing in the rows where they are still visible, and waits for the dialog to be active. It then presses Home, since after a mere move of the window the earlier run may still be open, and a cursor move ends it. The next "." typed after "1" is a fresh refusal, and its note has to come up, hide nothing that is kept clear and lie within the dialog. In the moved and resized rows this also checks the place against the dialog's present geometry, not against the old one.

The two-field test puts the second edit at 178,200 with a size of 92 by 18, so it occupies the rows from 200 to 217, close to the first field. A note that looked only at its own field and the buttons could easily land on it. The list of widgets to be kept clear is the usual one with the second edit added, and it is checked for the notes of both fields.

Ownership is then checked in both directions. While the first field's note is up, hideNote(other) must leave it; after the second field refuses a key, hideNote(box.field) must leave that one, and hideNote(other) must close it. I also count the visible CFieldNote windows, because shownNote() returns the first visible one it meets and would not reveal two notes standing at once. Comparing the text with otherKeys->lastNote() shows that the words changed along with the place.

These tests describe behaviour that the headers already promise, so the widgets themselves need no change. The opening comment of the tests gets a few words on what closes a note and whose it is, since it serves as the summary of what is covered. The layouts in Box stay as they are: the second field belongs to one test, and putting it into a shared layout would change where the notes of other tests can go.

@@ -1,7 +1,8 @@
 // A number field under the rule of refused keys in the window that holds
 // it: where the note that names a refused key is shown (never over a button,
 // another field or a line kept clear, so the first click on a button
-// presses it), which clipboard a paste key is judged against, and the
+// presses it), what closes the note and whose it is when two fields have
+// one to show, which clipboard a paste key is judged against, and the
 // field's own menu (its paste goes into the text as the trader left it;
 // it goes when its dialog is hidden).
 #include "modkit/testing/fieldnote.h"
@@ -32,6 +33,7 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -102,12 +104,20 @@
     }
     // Shows the dialog with the field holding "1", then types a key the
     // field refuses; the note is up on return.
-    bool refuseAKey()
-    {
-        field->setText(QStringLiteral("1"));
-        field->setFocus();
-        QTest::keyClicks(field, QStringLiteral("."));
-        return QTest::qWaitFor([] { return shownNote() != nullptr; }, 5000);
+    bool refuseAKey() { return refuseAKeyIn(field); }
+    // The same in edit, a number field of the dialog: the note that is up
+    // on return is edit's own, not one left at another field.
+    static bool refuseAKeyIn(QLineEdit* edit)
+    {
+        edit->setText(QStringLiteral("1"));
+        edit->setFocus();
+        QTest::keyClicks(edit, QStringLiteral("."));
+        return QTest::qWaitFor(
+            [edit] {
+                const CFieldNote* note = shownNote();
+                return note && note->field() == edit;
+            },
+            5000);
     }
     // What the trader is to see and press besides the note.
     QList<QWidget*> keptClear() const
@@ -152,9 +162,29 @@
             return part.center();
     return note.center();
 }
+
+// Whether the shown note goes, once what closes it has been done.
+bool noteGoes()
+{
+    return QTest::qWaitFor([] { return shownNote() == nullptr; }, 5000);
+}
+
+// How many notes are up at once.
+int notesShown()
+{
+    int count = 0;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible() && qobject_cast<const CFieldNote*>(window))
+            ++count;
+    return count;
+}
+
+// What is done to a dialog while its note is up.
+using Closing = std::function<void(Box&)>;
 } // namespace
 
 Q_DECLARE_METATYPE(Box::Layout)
+Q_DECLARE_METATYPE(Closing)
 
 class TestTypingField : public QObject
 {
@@ -325,7 +355,7 @@
             if (!took || (took != note && !(through && within && box.dialog->isAncestorOf(took))))
                 failed = QStringLiteral("the click went to a %1")
                              .arg(QString::fromLatin1(took ? took->metaObject()->className() : "nothing"));
-            else if (!QTest::qWaitFor([] { return shownNote() == nullptr; }, 5000))
+            else if (!noteGoes())
                 failed = QStringLiteral("the note stayed");
             else
                 failed.clear();
@@ -382,7 +412,7 @@
                 if (took != note)
                     failed = QStringLiteral("the click went to a %1")
                                  .arg(QString::fromLatin1(took ? took->metaObject()->className() : "nothing"));
-                else if (!QTest::qWaitFor([] { return shownNote() == nullptr; }, 5000))
+                else if (!noteGoes())
                     failed = QStringLiteral("the note stayed");
             }
             box.dialog->done(3);
@@ -390,6 +420,97 @@
         QCOMPARE(box.dialog->exec(), 3);
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
         QCOMPARE(behind.pressed, 0);
+    }
+
+    // Besides a click on it, the note goes with whatever makes it stale: a
+    // click or the wheel elsewhere, the focus gone, the dialog or the field
+    // changed under it, the amount begun anew. The next key refused is noted
+    // again, where the dialog is by then.
+    void noteGoesWith_data()
+    {
+        QTest::addColumn<Closing>("closing");
+        QTest::newRow("a click in the field") << Closing([](Box& box) { clickAsOnScreen(box.field); });
+        QTest::newRow("a click on the line kept clear") << Closing([](Box& box) { clickAsOnScreen(box.hint); });
+        QTest::newRow("a turn of the wheel") << Closing([](Box& box) {
+            const QPoint at = box.field->rect().center();
+            QWheelEvent wheel(at, box.field->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(box.field, &wheel);
+        });
+        QTest::newRow("the focus on a button") << Closing([](Box& box) { box.ok->setFocus(); });
+        QTest::newRow("the dialog moved")
+            << Closing([](Box& box) { box.dialog->move(box.dialog->pos() + QPoint(30, 20)); });
+        QTest::newRow("the dialog resized")
+            << Closing([](Box& box) { box.dialog->setFixedSize(box.dialog->size() + QSize(20, 20)); });
+        QTest::newRow("the dialog hidden") << Closing([](Box& box) { box.dialog->hide(); });
+        QTest::newRow("the field hidden") << Closing([](Box& box) { box.field->hide(); });
+        QTest::newRow("the amount emptied") << Closing([](Box& box) {
+            QTest::keyClick(box.field, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(box.field, Qt::Key_Backspace);
+        });
+        QTest::newRow("the amount typed anew") << Closing([](Box& box) {
+            QTest::keyClick(box.field, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(box.field, QStringLiteral("2"));
+        });
+    }
+    void noteGoesWith()
+    {
+        QFETCH(Closing, closing);
+        Box box(Box::LimitChoice);
+        box.dialog->move(40, 60);
+        box.dialog->show();
+        QVERIFY(QTest::qWaitForWindowActive(box.dialog.get()));
+        QVERIFY(box.refuseAKey());
+        // Left alone it stays: what closes it is what is done next.
+        QCoreApplication::processEvents();
+        QVERIFY(shownNote());
+        closing(box);
+        QVERIFY(noteGoes());
+        box.dialog->show();
+        box.field->show();
+        QVERIFY(QTest::qWaitForWindowActive(box.dialog.get()));
+        // A cursor move ends the keys not taken so far.
+        QTest::keyClick(box.field, Qt::Key_Home);
+        QVERIFY(box.refuseAKey());
+        const QString hidden = fxtest::hiddenByTheNote(box.keptClear());
+        QVERIFY2(hidden.isEmpty(), qPrintable(hidden));
+        const QString outside = fxtest::noteOutside(box.dialog.get());
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
+    }
+
+    // Two number fields in one dialog: a note hides neither of them, the
+    // field that refused a key last has the only note, and hiding the note
+    // of one field leaves the other's.
+    void noteBelongsToItsField()
+    {
+        Box box(Box::LimitChoice);
+        auto* other = new QLineEdit(box.dialog.get());
+        other->setValidator(new QIntValidator(0, 1000000, other));
+        other->setGeometry(178, 200, 92, 18);
+        CRefusedKeys* otherKeys = refusedkeys::guard(other);
+        const QList<QWidget*> kept = box.keptClear() << other;
+        box.dialog->move(40, 60);
+        box.dialog->show();
+        QVERIFY(QTest::qWaitForWindowActive(box.dialog.get()));
+
+        QVERIFY(box.refuseAKey());
+        QCOMPARE(fxtest::noteText(), box.keys->lastNote());
+        QString hidden = fxtest::hiddenByTheNote(kept);
+        QVERIFY2(hidden.isEmpty(), qPrintable(hidden));
+        CTypingRun::hideNote(other);
+        QCoreApplication::processEvents();
+        QVERIFY(shownNote());
+
+        QVERIFY(Box::refuseAKeyIn(other));
+        QCOMPARE(notesShown(), 1);
+        QCOMPARE(fxtest::noteText(), otherKeys->lastNote());
+        hidden = fxtest::hiddenByTheNote(kept);
+        QVERIFY2(hidden.isEmpty(), qPrintable(hidden));
+        CTypingRun::hideNote(box.field);
+        QCoreApplication::processEvents();
+        QVERIFY(shownNote());
+        CTypingRun::hideNote(other);
+        QVERIFY(noteGoes());
     }
 
     // A tool tip shown after a note, in the window behind its dialog, takes
